Blend promises the result of BlendPixel for a run of pixels, but with float samples it breaks that promise for very large colours. Where the mask selects a pixel partly and the rule does not divide by alpha, for instance because both alphas are full, a mixed colour above 1e30 comes out as 1e30, and positive infinity does too. BlendPixel leaves such a value alone, because it limits only a colour that it has divided by alpha. Blend should do likewise, and keep the limit at full scale for divided colours. Integer results must stay the same.

The contract here is in the header: BlendPixel is the rule, and Blend does the same for a run of pixels. So I judge the loop in BlendLoop by comparing it with BlendPixel, operation by operation. They agree on the weights, on the mixed alpha and on the choice at the ends of the mask. They differ on the limit for a mixed colour.

BlendPixel applies `std::min` with `c_maximum` only inside the branch that divides by alpha. That branch is taken when alpha is not full scale and is above 1e-20f. Otherwise the mixed value goes straight to the conversion, and for floats the conversion returns it as it is.

BlendLoop has no branches, so it turns that decision into numbers. When a pixel is to be divided, `divisor` is alpha times `c_factor` and `caps` is `c_maximum`. When it is not, `divisor` is 1.0f and `caps` is 1e30f. The colour loop then divides every pixel and compares every quotient with its cap. The value 1e30f is meant to say "no limit", but it is a limit like any other, and a float sample can exceed it.

A concrete case is a float pixel with both alphas 1, a mask sample of 0.5, a processed colour of 4e30 and an existing colour of 0. Both shares are 0.5 and both weights are 1, so the mixed value is 2e30. The mixed alpha is 1, so the pixel is not divided, its divisor is 1 and its cap is 1e30f. The comparison `caps[i] < quotient` is true, and the output is 1e30 where BlendPixel gives 2e30. With a processed colour of positive infinity the output is again 1e30, although the rule gives infinity.

The fault is also lopsided. The cap works only upwards, so a mixed value of negative infinity passes through the same comparison unchanged while its positive counterpart becomes a finite number. The other undivided case, an alpha of 1e-20f or less, has the same defect, because it receives the same cap. Values this large are rare in pictures, but turning an infinity into an ordinary number hides where it came from. It also means that a pixel can differ between BlendPixel and Blend.

The smallest repair would be to put infinity in place of 1e30f. The comparison would then never succeed for an undivided pixel, and the results would be right. I still prefer not to keep a cap for pixels that have none. The loop would go on depending on a special number to express a yes or no decision, and that is how the present mismatch arose. BlendPixel states the decision directly, and if the loop does the same, the two can be checked against each other by reading.

So I keep the decision itself. For each pixel `divides` holds 1 or 0, computed from the same two comparisons of alpha as today. A small function, `Divide`, forms the quotient, holds it to `c_maximum`, and returns that value where `divides` is set and the undivided value otherwise. The division still runs for every pixel of such a block, so the code remains a selection without branches, and an unused divisor stays 1.0f so that nothing odd is computed in vain.

The type of `divides` matters a little. I store it as `std::uint32_t`, which is as wide as the floats beside it, so that the selection should still fit vector code. The per-pixel flags are also combined into `someDivide` for the block. When that is zero, none of its pixels needs a quotient, and the colours can take a version of the loop that has no division at all. That keeps undivided values away from the limiting code entirely. It should also save some work on blocks whose alphas are full, though I have not measured this.

To have the two versions without writing the mixing twice, I move the loop for one colour into `MixColour`, with a template parameter that says whether the block has divided pixels. It needs the per-block arrays, so these become members of a small struct, `Weights`, and `c_block` moves from the body of `Run` to the class. Both new functions are marked always inline, as `Run` is. This is important because RunBest compiles each loop for several instruction sets by inlining it, and a helper left outside would probably be compiled for the baseline only.

With the new code the first example goes as follows. If no pixel of the block is divided, the value 2e30 goes directly to `ToSample` and comes out as 2e30. If another pixel in the block has an alpha of 0.5 and is divided, the block takes the other version, but our pixel has `divides` equal to 0, so `Divide` returns 2e30 again. The infinite colour stays infinite on both paths.

Divided pixels must keep their limit. Take a processed alpha of 0.5, an existing alpha of 1, a mask sample of 0.5 and both colours 2. The mixed alpha is 0.75, the weighted mix is 1.5, and the quotient is 2. Today the cap of `c_maximum` brings this to 1, and `Divide` brings it to 1 as well. The comparison keeps its direction, with the maximum tested as less than the quotient, so a quotient that is not a number still passes through as it does now and as it does in BlendPixel.

For integer samples nothing changes in the output. Their mixed values never come near 1e30, so the old cap had no effect on undivided pixels. Divided ones are held to `c_maximum` as before, and `ToSample` applies the same maximum before it rounds. The selections at the ends of the mask also stay as they are: a full mask sample gives the processed colour itself, and a sample that is not above zero gives the existing one.

The alpha plane needs almost no attention. Its loop reads the mixed alphas that were stored for the block, and these never went through the cap. Only the place from which it reads them changes, since the array is now part of `weights`. A null entry in `out` is still skipped before the loop for that colour is entered, so channels that are not wanted cost nothing there.

A test should compare Blend with BlendPixel on float runs that contain at least one translucent pixel, because a run whose alphas are all full probably takes a different loop. Such a run should include opaque pixels with colours above 1e30 and with both infinities under a partial mask, plus a divided pixel whose quotient exceeds 1. It should be longer than 64 pixels, with the translucent pixel in only one block, so that both versions of the colour loop run. The same comparison on 8-bit and 16-bit samples would confirm that their results have not moved.

@@ -12,6 +12,14 @@
 template <class Sample, int ColourCount>
 struct BlendLoop {
     using Scale = SampleScale<Sample>;
+    static constexpr int c_block = 64;
+
+    // What the mask and the alphas say of a block of pixels, the same for each of its colours.
+    struct Weights {
+        float share[c_block], rest[c_block], ownWeight[c_block], oldWeight[c_block], alphas[c_block], divisor[c_block];
+        // 1 where the rule divides by alpha, and 0 where it does not; the divisor is 1 there.
+        std::uint32_t divides[c_block];
+    };
 
     [[gnu::always_inline]] static Sample ToSample(float v) {
         if constexpr (Scale::c_isFloat)
@@ -20,54 +28,74 @@
             return static_cast<Sample>(static_cast<int>((v < Scale::c_maximum ? v : Scale::c_maximum) + 0.5f));
     }
 
+    // Only a value that is divided is held to full scale. Any other stays as it is, however large: floats may hold
+    // anything, infinity too.
+    [[gnu::always_inline]] static inline float Divide(float v, float divisor, std::uint32_t divides) {
+        float const quotient = v / divisor;
+        float const held = Scale::c_maximum < quotient ? Scale::c_maximum : quotient;
+        return divides != 0 ? held : v;
+    }
+
+    // One colour of a block. SomeDivide is false for a block in which the rule divides no pixel by its alpha.
+    template <bool SomeDivide>
+    [[gnu::always_inline]] static inline void MixColour(BlendRun<Sample> const* run, Weights const& weights, int c,
+                                                        int from, int n) {
+        Sample const* __restrict const mask = run->mask + from;
+        Sample* __restrict const oc = run->out[c] + from;
+        Sample const* __restrict const pc = run->processed[c] + from;
+        Sample const* __restrict const ec = run->existing[c] + from;
+        for (int i = 0; i < n; ++i) {
+            float const p = static_cast<float>(pc[i]) * weights.ownWeight[i];
+            float const e = static_cast<float>(ec[i]) * weights.oldWeight[i];
+            float v = weights.share[i] * p + weights.rest[i] * e;
+            if constexpr (SomeDivide)
+                v = Divide(v, weights.divisor[i], weights.divides[i]);
+            Sample const mixed = ToSample(v);
+            Sample const result = mask[i] > 0 ? mixed : ec[i];
+            oc[i] = static_cast<float>(mask[i]) >= Scale::c_maximum ? pc[i] : result;
+        }
+    }
+
     [[gnu::always_inline]] static inline void Run(BlendRun<Sample> const* run) {
         constexpr float c_maximum = Scale::c_maximum, c_factor = Scale::c_factor;
-        constexpr int c_block = 64;
         for (int from = 0; from < run->count; from += c_block) {
             int const n = run->count - from < c_block ? run->count - from : c_block;
             // Plain pointers to rows that do not overlap, which the compiler can be told of.
             Sample const* __restrict const mask = run->mask + from;
             Sample const* __restrict const pa = run->processed[ColourCount] + from;
             Sample const* __restrict const ea = run->existing[ColourCount] + from;
-            float share[c_block], rest[c_block], ownWeight[c_block], oldWeight[c_block], alphas[c_block],
-                divisor[c_block], caps[c_block];
+            Weights weights;
+            std::uint32_t someDivide = 0;
             for (int i = 0; i < n; ++i) {
                 float m = static_cast<float>(mask[i]);
                 m = m > 0 ? m : 0;
                 m = m < c_maximum ? m : c_maximum;
                 float const t = 1.0f - m / c_maximum;
                 float const p = static_cast<float>(pa[i]), e = static_cast<float>(ea[i]);
-                share[i] = 1.0f - t;
-                rest[i] = t;
-                ownWeight[i] = p != c_maximum ? p * c_factor : 1.0f;
-                oldWeight[i] = e != c_maximum ? e * c_factor : 1.0f;
+                weights.share[i] = 1.0f - t;
+                weights.rest[i] = t;
+                weights.ownWeight[i] = p != c_maximum ? p * c_factor : 1.0f;
+                weights.oldWeight[i] = e != c_maximum ? e * c_factor : 1.0f;
                 float const alpha = (1.0f - t) * p + t * e;
-                alphas[i] = alpha;
+                weights.alphas[i] = alpha;
                 bool const divides = (alpha != c_maximum) & (alpha > 1e-20f);
-                divisor[i] = divides ? alpha * c_factor : 1.0f;
-                caps[i] = divides ? c_maximum : 1e30f;
+                weights.divisor[i] = divides ? alpha * c_factor : 1.0f;
+                weights.divides[i] = divides ? 1u : 0u;
+                someDivide |= weights.divides[i];
             }
             for (int c = 0; c != ColourCount; ++c) {
                 if (run->out[c] == nullptr)
                     continue;
-                Sample* __restrict const oc = run->out[c] + from;
-                Sample const* __restrict const pc = run->processed[c] + from;
-                Sample const* __restrict const ec = run->existing[c] + from;
-                for (int i = 0; i < n; ++i) {
-                    float const p = static_cast<float>(pc[i]) * ownWeight[i];
-                    float const e = static_cast<float>(ec[i]) * oldWeight[i];
-                    float const v = share[i] * p + rest[i] * e;
-                    float const quotient = v / divisor[i];
-                    Sample const mixed = ToSample(caps[i] < quotient ? caps[i] : quotient);
-                    Sample const result = mask[i] > 0 ? mixed : ec[i];
-                    oc[i] = static_cast<float>(mask[i]) >= c_maximum ? pc[i] : result;
-                }
+                if (someDivide != 0)
+                    MixColour<true>(run, weights, c, from, n);
+                else
+                    MixColour<false>(run, weights, c, from, n);
             }
             if (run->out[ColourCount] == nullptr)
                 continue;
             Sample* __restrict const oa = run->out[ColourCount] + from;
             for (int i = 0; i < n; ++i) {
-                Sample const mixed = ToSample(alphas[i]);
+                Sample const mixed = ToSample(weights.alphas[i]);
                 Sample const m = mask[i];
                 Sample const result = m > 0 ? mixed : ea[i];
                 oa[i] = static_cast<float>(m) >= c_maximum ? pa[i] : result;
